The tests that wake a blocked thread sleep for 20 ms and hope that the waiting thread is blocked by then. On a slow machine the signal can come first, and the test still passes without exercising a wake-up. The termination test does not make sure that its thread is blocked either. Each of these tests also has one blocked thread per object. Make these tests signal only when the wait is really blocked. Also cover several threads blocked on one event, mutex, semaphore or terminated thread, a blocked wait-all over mixed objects, and the error that a terminated thread's wait reports.

The weak point is the sleep in the setter thread of ReferenceOutlivesTheHandleAndWakesAWaiter and the same sleep in BlockedWaiterWakesOnTheObjectSetByAnotherThread. Both give the main thread 20 ms to reach its wait, and the comment in the first test admits that this only makes blocking likely. The names promise that a blocked waiter wakes up, but the checks also pass when nothing has ever blocked.

Take the event test with an unlucky schedule. The setter is started, and the main thread is descheduled for 50 ms before it calls WaitForSingleObject. After 20 ms the setter calls ref->Set(), which makes the auto-reset event signalled. When the main thread arrives, the wait finds the signal and returns WAIT_OBJECT_0 at once. The expected value is met, although no waiter was parked and no wake-up took place.

With a check for parking, the same schedule gives a different order. The setter sees no waiter on the event for those 50 ms and keeps polling. Only when the main thread is parked does the count reach 1, and only then does Set run. The result is still WAIT_OBJECT_0, but now it can only come from waking a blocked thread.

The means for this already exist. KernelObject has a public waiters vector, documented as the waiters parked on the object and guarded by the dispatcher lock, and DispatcherLock() is declared beside it. ReferenceWaitable turns any waitable handle into the object. A helper can therefore take a reference, lock briefly on each poll, and compare waiters.size() with the number it needs. I compare with at least that number and not with equality, because the helper only has to know that enough waits are blocked.

A longer sleep is the obvious alternative, but it only makes the bad order rarer and slows every run. An atomic flag set just before the wait has the same hole, because the thread can be descheduled between the flag and the wait. testing_support::WaitUntil already polls a condition with a generous deadline, so the helper builds on it and returns as soon as the waiter is there.

Once blocking can be observed, waits by several threads on one object become testable without guesswork. I want a small class that starts a number of threads, lets each make one wait on the same handle, and counts the waits that return WAIT_OBJECT_0. Its constructor returns after all of them are parked, so whatever the test does next meets blocked threads. Its destructor joins, so an early return from a test does not destroy a joinable std::thread. The counter is declared before the thread vector and is atomic, since the test reads it while waits are still finishing.

For events, the difference between the two kinds shows most clearly here. One SetEvent on a manual-reset event must free all three waiters and leave the event signalled. On an auto-reset event, one SetEvent must free exactly one. The test has to see the released count rise before it sets the event again, because EventObject keeps its signal in a single bool, and two sets with no wait between them would leave only one signal. After each set, a timed wait of 10 ms on the main thread must time out, which shows that the freed wait took the signal.

The mutex case uses an owner that holds two levels while four threads are parked. After the first ReleaseMutex the main thread still owns the mutex, so it may read a plain int that the four threads increment under the mutex, and that int must be 0. After the second release the mutex has to pass through all four threads, and the int must be 4 when they are joined. Keeping the counter non-atomic is deliberate: if two threads ever owned the mutex together, a race detector would have something to find.

For the semaphore, three threads block on a count of 0 and a single release of 2 is made. Exactly two waits may finish. A 20 ms wait by the main thread must then time out, and the released count must still be 2. A second release of 1 frees the last thread. The previous count must be 0 for both releases, since the freed waits have taken everything by the time the second one runs. That also pins down that the counts reach blocked waits and do not stay behind in the semaphore.

A blocked wait-all deserves its own case, because it wakes on every change to one of its objects and must take nothing until all of them are ready. I use an auto-reset event, a semaphore and a mutex owned by the main thread. While the waiter is parked, the main thread sets the event and takes the signal back itself, and then does the same with one of two semaphore counts. Both must succeed, because the mutex is still held and the waiter cannot complete. When the event is set again and the mutex is released, the waiter gets all three. Afterwards the event and the semaphore must be empty, and the mutex must be free because the waiter has released it.

BlockedWaiterWakesOnTheObjectSetByAnotherThread also gains a check after the join. The wait returns WAIT_OBJECT_0 + 1, but nothing there shows that the wait consumed the semaphore's single count. A poll with a time-out of 0 must now give WAIT_TIMEOUT, which would fail if the woken wait reported the index without acquiring the object.

The termination test has the same uncertainty in another form. It waits 20 ms on the thread handle before TerminateThread, so the thread is probably blocked on ctx.gate by then, but nothing proves it. If the thread arrives at its wait after the termination, that wait fails as well, and WAIT_FAILED is recorded either way. Checking that a wait is parked on the gate first makes the test cover the interruption of a blocked wait. Two threads parked on the thread handle itself then show that termination wakes them and does not merely change what a later poll sees.

The same test records only WAIT_FAILED, which a bad handle would give too. The thread header promises ERROR_THREAD_WAS_TERMINATED for every wait from then on, so the routine also stores its last error, the answer of CurrentThreadTerminated(), and the result of a second wait. These have to be stored before returned becomes true, since the main thread reads them after seeing that flag. The second wait has a time limit, so a broken implementation fails the test without hanging the thread for ever.

Some timed waits remain on purpose. A wait of 10 or 20 ms that must end in WAIT_TIMEOUT checks that something does not happen, and a slow machine cannot turn a correct result into a failure there. The cost of the new helpers is that a lost wake-up shows only after the default limit of 180000 ms, which is acceptable for a defect that should not exist. With both sleeps gone, the tests no longer need the chrono include directly, while the mutex, size type and vector do need theirs.

@@ -1,10 +1,13 @@
 // Handle-based services: handles and last error, events, recursive mutexes,
-// counting semaphores, waits on several objects and threads with termination.
+// counting semaphores, waits on several objects, several threads blocked on one
+// object and threads with termination.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "wait_until.h"
 #include "win32_handle_threads.h"
@@ -41,6 +44,46 @@
   CloseHandle(t);
   return code;
 }
+
+// Returns true once at least `count` waits are parked on the object `h` names, so that a signal
+// sent afterwards meets threads that are really blocked. False if that does not happen in time.
+bool WaitUntilParked(HANDLE h, std::size_t count = 1) {
+  DWORD err = 0;
+  const auto object = ReferenceWaitable(h, &err);
+  if (object == nullptr) return false;
+  return testing_support::WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(DispatcherLock());
+    return object->waiters.size() >= count;
+  });
+}
+
+// Threads that each make one wait on the same handle, and a count of the waits that succeeded.
+// The constructor returns when all of them are blocked.
+class WaiterGroup {
+ public:
+  WaiterGroup(HANDLE h, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      threads_.emplace_back([this, h] {
+        if (WaitForSingleObject(h, testing_support::kDefaultWaitMs) == WAIT_OBJECT_0) ++released_;
+      });
+    }
+    EXPECT_TRUE(WaitUntilParked(h, size));
+  }
+  ~WaiterGroup() { Join(); }
+
+  int Released() const { return released_.load(); }
+  bool WaitUntilReleased(int count) const {
+    return testing_support::WaitUntil([&] { return Released() >= count; });
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -124,15 +167,37 @@
   CloseHandle(m);
 }
 
+TEST(win32h_Events, ManualResetFreesAllBlockedWaitsAutoResetOnePerSet) {
+  HANDLE m = NewEvent(true, false);
+  WaiterGroup all(m, 3);
+  EXPECT_TRUE(SetEvent(m));
+  all.Join();
+  EXPECT_EQ(all.Released(), 3);
+  // None of the three waits used the signal up.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  CloseHandle(m);
+
+  HANDLE a = NewEvent();
+  WaiterGroup each(a, 3);
+  for (int set = 1; set <= 3; ++set) {
+    EXPECT_TRUE(SetEvent(a));
+    // The next SetEvent must come after this signal is taken, or the two would merge into one.
+    EXPECT_TRUE(each.WaitUntilReleased(set));
+    EXPECT_EQ(WaitForSingleObject(a, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(each.Released(), set);
+  }
+  CloseHandle(a);
+}
+
 TEST(win32h_Events, ReferenceOutlivesTheHandleAndWakesAWaiter) {
   HANDLE e = NewEvent();
   DWORD err = 0;
   auto ref = ReferenceEvent(e, EVENT_MODIFY_STATE, &err);
   ASSERT_NE(ref, nullptr);
-  // The reference is captured by value, so the thread holds its own share. The sleep makes it
-  // likely that the wait below is already blocked, but the test also holds if Set comes first.
-  std::thread setter([ref] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The reference is captured by value, so the thread holds its own share. It calls Set only when
+  // the wait below is parked, so the signal has to wake a blocked thread.
+  std::thread setter([ref, e] {
+    EXPECT_TRUE(WaitUntilParked(e));
     ref->Set();
   });
   EXPECT_EQ(WaitForSingleObject(e, testing_support::kDefaultWaitMs), WAIT_OBJECT_0);
@@ -168,6 +233,30 @@
               return r;
             }),
             WAIT_OBJECT_0);
+  CloseHandle(m);
+}
+
+TEST(win32h_Mutexes, LastReleaseLetsEachBlockedThreadInByTurns) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // second level
+  // A plain int on purpose: only the mutex under test protects it.
+  int entered = 0;
+  std::vector<std::thread> contenders;
+  for (int i = 0; i < 4; ++i) {
+    contenders.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(m, testing_support::kDefaultWaitMs), WAIT_OBJECT_0);
+      ++entered;
+      EXPECT_TRUE(ReleaseMutex(m));
+    });
+  }
+  EXPECT_TRUE(WaitUntilParked(m, 4));
+  EXPECT_TRUE(ReleaseMutex(m));
+  // One level is still held here, so nobody has entered and the counter may be read.
+  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (std::thread& t : contenders) t.join();
+  EXPECT_EQ(entered, 4);
   CloseHandle(m);
 }
 
@@ -214,6 +303,24 @@
   CloseHandle(s);
 }
 
+TEST(win32h_Semaphores, ReleaseFreesAsManyBlockedWaitsAsItsCount) {
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  WaiterGroup group(s, 3);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(group.WaitUntilReleased(2));
+  // Both counts are taken, so the third thread stays blocked and this wait finds nothing.
+  EXPECT_EQ(WaitForSingleObject(s, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(group.Released(), 2);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  group.Join();
+  EXPECT_EQ(group.Released(), 3);
+  CloseHandle(s);
+}
+
 TEST(win32h_Waits, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
   HANDLE h[3] = {NewEvent(), NewEvent(), NewEvent()};
   // Index 2 is set before index 1, so the result shows that array position decides and not the
@@ -246,12 +353,42 @@
   // can end the wait, with index 1.
   HANDLE h[2] = {NewEvent(), CreateSemaphoreA(nullptr, 0, 1, nullptr)};
   std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntilParked(h[1]));
     ReleaseSemaphore(h[1], 1, nullptr);
   });
   EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, testing_support::kDefaultWaitMs),
             WAIT_OBJECT_0 + 1);
   t.join();
+  // The woken wait took the only count.
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  for (HANDLE e : h) CloseHandle(e);
+}
+
+TEST(win32h_Waits, BlockedWaitAllTakesNothingUntilEveryObjectIsReady) {
+  // This thread owns the mutex, which keeps the wait-all incomplete until the mutex is released.
+  HANDLE h[3] = {NewEvent(), CreateSemaphoreA(nullptr, 0, 2, nullptr),
+                 CreateMutexA(nullptr, TRUE, nullptr)};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForMultipleObjects(3, h, TRUE, testing_support::kDefaultWaitMs);
+    EXPECT_TRUE(ReleaseMutex(h[2]));
+  });
+  EXPECT_TRUE(WaitUntilParked(h[0]));
+  // The blocked wait-all must leave both signals for this thread to take.
+  EXPECT_TRUE(SetEvent(h[0]));
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(h[1], 2, nullptr));
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);
+  // One semaphore count is left, so the event and the mutex complete the set.
+  EXPECT_TRUE(SetEvent(h[0]));
+  EXPECT_TRUE(ReleaseMutex(h[2]));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  // The waiter owned the mutex and gave it back.
+  EXPECT_EQ(WaitForSingleObject(h[2], 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h[2]));
   for (HANDLE e : h) CloseHandle(e);
 }
 
@@ -291,6 +428,9 @@
   struct Ctx {
     HANDLE gate;  // the thread blocks here until terminated
     std::atomic<DWORD> wait_result{0};
+    std::atomic<DWORD> wait_error{0};
+    std::atomic<DWORD> later_result{0};  // of a wait begun after the termination
+    std::atomic<bool> saw_termination{false};
     std::atomic<bool> returned{false};
   };
   // Static, so the captureless routine can use it and it stays valid while the terminated thread
@@ -301,6 +441,9 @@
       nullptr, 0,
       [](void*) -> DWORD {
         ctx.wait_result = WaitForSingleObject(ctx.gate, INFINITE);
+        ctx.wait_error = GetLastError();
+        ctx.saw_termination = CurrentThreadTerminated();
+        ctx.later_result = WaitForSingleObject(ctx.gate, testing_support::kDefaultWaitMs);
         ctx.returned = true;
         return 7;
       },
@@ -309,8 +452,11 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  // The termination has to interrupt a wait that is already blocked.
+  EXPECT_TRUE(WaitUntilParked(ctx.gate));
   // Nothing sets the gate, so the thread cannot finish by itself and its handle stays unsignalled.
   EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  WaiterGroup watchers(t, 2);
   EXPECT_TRUE(TerminateThread(t, 3));
   // With a time-out of 0 this passes only if TerminateThread itself signalled the handle, without
   // waiting for the routine to return.
@@ -320,6 +466,12 @@
   // The blocked wait of the terminated thread fails instead of waiting on.
   EXPECT_TRUE(testing_support::WaitUntil([] { return ctx.returned.load(); }));
   EXPECT_EQ(ctx.wait_result.load(), WAIT_FAILED);
+  EXPECT_EQ(ctx.wait_error.load(), ERROR_THREAD_WAS_TERMINATED);
+  EXPECT_TRUE(ctx.saw_termination.load());
+  EXPECT_EQ(ctx.later_result.load(), WAIT_FAILED);
+  // The threads that were blocked on the thread's handle are woken as well.
+  watchers.Join();
+  EXPECT_EQ(watchers.Released(), 2);
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 3u);  // the routine's own return value is ignored
   CloseHandle(t);
